The file dialogs reopen in the folder used last, but the print dialog forgets. Anyone who prints on something other than the system's default printer has to pick that printer again for each job, along with two-sided or greyscale printing.

While the program runs, the print dialog should open with the printer last accepted in it, including its duplex and colour modes, whichever window asks. Copies and page range should not carry over. Cancelling must leave the caller's printer, duplex and colour modes as they were. A printer since removed should not be offered, and a printer set to PDF output should stay that way.

The `choosePrinter` lambda builds a `QPrintDialog` on the caller's `QPrinter`, runs it and returns whether it was accepted. The choices go straight into that one `QPrinter` and nowhere else. When the caller passes a new `QPrinter` next time, Qt sets it up for the system's default printer, and the dialog opens on that one. The file dialogs already behave better, because `LastFolder` keeps the last folder in a function-local static for the whole run.

An example shows the cost. Suppose the system default is a printer named Office, and the user accepts the dialog with Attic, `DuplexLongSide` and `GrayScale`. Under the present lines, the next print from a fresh `QPrinter` opens on Office with Office's own defaults, and the user has to make all three choices again. With the new lines, the dialog opens on Attic with long-side duplex and greyscale, so pressing the accept button is enough.

I keep the choice the same way the folder is kept: a small `PrinterChoice` struct behind a `LastPrinter` function with a static inside. That gives it the same lifetime as the folder, shares it between windows, and needs nothing new from callers, because the signature of `choosePrinter` stays as it is. Writing it to settings would outlive the run, which goes further than the folder does and would introduce a stored format nobody has asked for. Holding one shared `QPrinter` is also tempting, but it would carry every property of one job into the next, including the copy count.

What goes into the struct matters for that reason. The printer's name, its duplex mode and its colour mode describe how somebody likes to print. The number of copies and the page range describe a single job, and silently repeating twenty copies of a letter would be worse than forgetting them. So the struct has three fields, and an empty `name` means that no printer has been accepted yet.

The printer has to be prepared before the `QPrintDialog` is constructed, since the dialog takes its starting state from the `QPrinter` it is given. That creates a side effect the present code does not have: the caller's printer is changed before the user has agreed to anything. If the caller's printer is on Office and the remembered one is Attic, a cancelled dialog would return false and still leave the object on Attic. I therefore take a `ChoiceOf` the printer first and apply it again on cancel, which brings back Office with its earlier duplex and colour modes. A caller that keeps one `QPrinter` for longer than a single job would otherwise notice the difference.

A remembered printer can disappear during the run, for instance when a network queue is removed. `ApplyChoice` asks `QPrinterInfo::printerInfo` for the name and returns early when the result is null, so the caller's printer then keeps its name, duplex and colour modes together. Without that check, `setPrinterName` would ignore the unknown name, but the two following calls would still put Attic's modes on a different printer. This mirrors how a remembered folder that has gone is skipped.

PDF output needs care in both directions. `setPrinterName` with a valid name switches a `QPrinter` back to native output, so applying the remembered choice to an object the caller has set to `PdfFormat` would quietly undo that. The lambda therefore starts from the last choice only when `outputFormat` is `NativeFormat`. In the other direction, a user may accept the dialog with PDF output selected. There is then no real printer to remember, so `LastPrinter` is left alone, and the next native dialog still opens on the printer used before.

Two points about callers still have to be checked. If one of them sets duplex or colour on its `QPrinter` before asking, the remembered modes will now replace those values as the dialog's starting point. I think this is unlikely, and the user still sees the modes before accepting. A page size that a caller has set explicitly should survive the change of printer, because Qt carries explicitly set properties across, but a size left at the default will follow the remembered printer.

The opening comment needs a small correction as well. It says that the next dialog of any kind opens in the remembered folder, which is meant for file dialogs and would mislead once the print dialog has a memory of its own. I narrow it to file dialogs and describe the printer beside it.

Tests that answer the dialogs with their own functions do not go through this lambda, so they should be unaffected. A direct test needs a system with at least two printers and something to answer the modal dialog. It should pin down that an accepted choice is the starting point for a second `QPrinter`, that cancelling restores name, duplex and colour, that the copy count does not carry over, and that an object on `PdfFormat` still has that format when the dialog opens.

@@ -2,9 +2,11 @@
  * Gives the desktop implementation of ViewDialogs as lambdas over the Qt message, file, font and
  * print dialogs, along with helpers shared by the windows. Every file dialog starts in
  * StartFolder, and a chosen file's folder is recorded by RememberFolder in one variable for the
- * whole process, so the next dialog of any kind opens there. The save dialogs never confirm an
- * overwrite themselves: callers pass the final path to MayOverwrite, which follows a symbolic link
- * so the question names the file that really changes.
+ * whole process, so the next file dialog of any kind opens there. The print dialog likewise starts
+ * from the printer last accepted in it, with that printer's duplex and colour modes, for the rest
+ * of the run. The save dialogs never confirm an overwrite themselves: callers pass the final path
+ * to MayOverwrite, which follows a symbolic link so the question names the file that really
+ * changes.
  */
 #include "views/common/viewdialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QFontDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -30,6 +33,21 @@
 {
     static QString folder;
     return folder;
+}
+
+// What the next print dialog starts from; an empty `name` means no printer was accepted yet. The
+// number of copies and the page range are left out on purpose: they belong to a single job.
+struct PrinterChoice {
+    QString name;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+// Kept like LastFolder: empty until a print dialog is accepted, and shared by all windows.
+PrinterChoice& LastPrinter()
+{
+    static PrinterChoice choice;
+    return choice;
 }
 
 // Shared by openTyped and saveTyped, which set the accept mode before the call. `type` picks the
@@ -54,6 +72,21 @@
     return {dialog.selectedFiles().first(), static_cast<int>(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())))};
 }
 
+PrinterChoice ChoiceOf(const QPrinter& printer)
+{
+    return {printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+// Leaves `printer` as it is when there is no choice yet or the chosen printer is gone since, so
+// that the modes of one printer never end up on another.
+void ApplyChoice(const PrinterChoice& choice, QPrinter& printer)
+{
+    if (choice.name.isEmpty() || QPrinterInfo::printerInfo(choice.name).isNull()) return;
+    printer.setPrinterName(choice.name);
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.color);
+}
+
 }  // namespace
 
 // Falls back in order: the remembered folder while it is still a directory (one deleted since is
@@ -120,10 +153,20 @@
         return font;
     };
     d.choosePrinter = [](QWidget* parent, QPrinter& printer) {
+        // Naming a printer turns PDF output off, so a printer set to write a PDF is left alone.
+        const bool startFromLast = printer.outputFormat() == QPrinter::NativeFormat;
+        const PrinterChoice before = ChoiceOf(printer);
+        if (startFromLast) ApplyChoice(LastPrinter(), printer);
         QPrintDialog dialog(&printer, parent);
+        if (dialog.exec() != QDialog::Accepted) {
+            // A cancel takes the remembered choice back out of the caller's printer.
+            if (startFromLast) ApplyChoice(before, printer);
+            return false;
+        }
         // The dialog writes its choices straight into the caller's printer, so on true the printer
-        // is ready to use.
-        return dialog.exec() == QDialog::Accepted;
+        // is ready to use. Output to a PDF names no printer and leaves the remembered one.
+        if (printer.outputFormat() == QPrinter::NativeFormat) LastPrinter() = ChoiceOf(printer);
+        return true;
     };
     d.openTyped = [](QWidget* parent, const QStringList& filters, int type) {
         QFileDialog dialog(parent);
